The Korvid half of the echo benchmark can hang forever. If the connection never opens, a ping reply never comes, or a pushed message is refused or lost, the program keeps spinning without a word and has to be killed by hand. If the listener cannot start, the process exits on the spot from the middle of the run. Such a failure should end the run within a bounded time, with a line on stderr saying what went wrong and how far it got, and exit status 1. Slow but progressing runs must not be cut off, and the measured figures should stay comparable.

RunKorvid has three waits, and none of them has a way out other than success. The first polls while `connected` is false, the second polls while `replies < wanted`, and the third yields while `pushed` is below `pushes`. Each assumes that the awaited thing always happens. On loopback it nearly always does, but when the network layer under test is broken, the benchmark shows it only as a process that uses a core and prints nothing.

The connect wait is the clearest case. `ClientService::connects` returns nothing, and a failed connect is logged by the connector and reported to nobody else. No status event follows it, so `connected` stays false and `while (!connected)` never ends. The log line may reach stderr, but the process stays alive, and a script that starts the benchmark waits along with it.

The ping has two ways to hang. `client.send` returns a bool, and it returns false when there is no connection, when the connection is closed, or when the packet overflowed. The present code ignores that result and waits for a reply that cannot come. The other way is a connection that ends after the send. The client then queues a `disconnected` event, but the status handler only looks for `connected`, so the news is taken from the queue and lost.

The push burst ignores the result of `client.send` in the same way, and there a single refusal is enough. The final loop wants the server's counter to reach exactly `pushes`. One message that never leaves therefore keeps the counter short for good, even if all the others arrive.

Two examples show the difference. Suppose the server stops answering right after the 1000 warm-up pings. `replies` is 1000, `wanted` is 1001, and the present loop calls Poll without end. With the new wait, the run ends a little over 10 seconds later with "no progress for 10 s: got 1000 of 1001 ping replies".

For the second example, take `pushes` as 100000 and a refusal when `i` is 40000. Today the loop goes on, the counter can reach at most 99999, and the last wait never finishes. With the result checked, the run stops at that message, and the error gives its id and the value 40000. That points at the send, which a timeout at the end of the burst would not do.

A single limit for the whole run would be simpler, but it is wrong here. The number of trips and pushes is a parameter, so no fixed total fits both a short run and a very long one on a slow machine. I therefore limit the time without progress. `WaitFor` starts its idle count again whenever the value it watches changes, so a counter that creeps upwards is left alone and only one that stands still for 10 seconds is given up.

The wait sits inside the measured section, so its own cost matters. Reading the clock on every turn would add work to each Poll of a ping, and the mean round trip would include it. `WaitFor` looks at the clock only after 4096 consecutive steps without progress. A wait that ends sooner reads no clock at all and pays only for a comparison and a counter. The price is that the limit is slightly loose, because the 10 seconds start at the first look at the clock, which does no harm when the aim is to stop a stuck process.

A lost connection deserves a quicker answer than the stall limit. The status handler now also remembers `disconnected`, and the `poll` step throws as soon as that flag is set. I set a flag in the handler and do not throw there, because an exception from the handler would have to pass through the client's own dispatch code, and I would have to check that this is safe. Throwing after Poll has returned raises no such question.

The wait after the push burst keeps yielding and does not poll the client. Polling there would let it notice a disconnect sooner, but it would also change what the main thread does while the rate is measured. I prefer to keep that part of the measurement as it is. If the connection dies after the last push is queued, the run ends through the stall limit, and the message says how many pushes were counted out of how many.

Leaving the function early makes the order of destruction important. Today `server_service` is declared before `pushed`, the mutex and the session list, so these three are destroyed while the service's thread is still running. On the normal path every push has been counted by then. After a stall, however, pushes may still be arriving, and a peer in the middle of a call could touch a counter that is gone. If the service is declared after them, its destructor stops and joins its thread first. The listener still comes after the service, which it must not outlive, and the comment above the function has to explain the new order.

The listener failure now uses the same route. `std::exit(1)` ends the process without running the destructors of the locals, so the service is never stopped in an orderly way. Throwing `std::runtime_error` unwinds the function instead. `CListener::start` already writes one log line with the cause, so the new text can stay short, and the exit status of 1 is kept.

In main, I catch `std::runtime_error` around `RunKorvid` only, print "korvid echo failed:" with the reason, and return 1. The comparison needs both halves, so I print no figures when one is missing; a ratio against zeros would be worse than none. The result moves from a const initializer to a variable that is assigned inside the try block, and a successful run goes on to the same printing code as before.

A check should pin down both directions. A normal run with small counts must still end with status 0 and print both halves. A server callback that attaches no peer should give the stall message with 0 of 1 ping replies and status 1. A server that closes the connection during the pings should end the run well before the 10 seconds are over. Finally, a push count large enough to take longer than 10 seconds in total must still complete, because that is the case a limit on the whole run would break.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,40 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A wait that sees no progress for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+// Steps without progress between two looks at the clock, so a short wait inside a measured section
+// does not read the clock at all.
+constexpr std::int64_t kStepsPerClockCheck = 4096;
+
+// Repeats step until progress() reaches wanted. Any progress starts the limit anew, so a slow run is
+// not cut off, only one that stands still. Throws std::runtime_error saying what was awaited and how
+// much of it came.
+template <typename Progress, typename Step>
+void WaitFor(const char* awaited, std::int64_t wanted, Progress progress, Step step) {
+    std::int64_t seen = progress();
+    std::int64_t idle_steps = 0;
+    Clock::time_point idle_since;
+    while (seen < wanted) {
+        step();
+        const std::int64_t current = progress();
+        if (current != seen) {
+            seen = current;
+            idle_steps = 0;
+            continue;
+        }
+        if (++idle_steps % kStepsPerClockCheck != 0) continue;
+        const auto now = Clock::now();
+        if (idle_steps == kStepsPerClockCheck) {
+            idle_since = now;
+        } else if (now - idle_since >= kStallLimit) {
+            throw std::runtime_error("no progress for " + std::to_string(kStallLimit.count()) +
+                                     " s: got " + std::to_string(seen) + " of " +
+                                     std::to_string(wanted) + " " + awaited);
+        }
+    }
 }
 
 struct Figures {
@@ -77,15 +113,17 @@
 };
 
 // Runs server and client in one process: connect, warm up, time single pings, then time a burst of
-// pushes. The counter, mutex and session list are declared before the listener, so they are
-// destroyed after it and its callback does not outlive what it refers to.
+// pushes. Throws std::runtime_error when the listener does not start, a message is refused, the
+// connection is lost or a wait stalls. The counter, mutex and session list are declared before the
+// server's service and listener, so they are destroyed only after the service has joined its thread:
+// when a run is given up halfway, pushes may still be arriving there.
 Figures RunKorvid(int round_trips, int pushes) {
     engine::Log log;
     log.AddSink(std::make_shared<engine::StderrSink>());
-    Korvid::CNetworkService server_service(log);
     std::atomic<std::int64_t> pushed{0};
     std::mutex sessions_mutex;
     std::vector<std::shared_ptr<EchoPeer>> sessions;
+    Korvid::CNetworkService server_service(log);
     Korvid::CListener listener(server_service, log);
     // Port 0 lets the system choose a free port, which listener.port() gives to the client below.
     // The list holds each peer until the function ends.
@@ -95,7 +133,8 @@
             std::lock_guard lock(sessions_mutex);
             sessions.push_back(peer);
         })) {
-        std::exit(1);
+        // The listener has logged the cause itself.
+        throw std::runtime_error("the echo server could not start listening");
     }
 
     Korvid::ClientService client(log);
@@ -104,25 +143,38 @@
     int replies = 0;
     client.add_message_handler([&](Korvid::CPacket&) { ++replies; });
     bool connected = false;
+    bool disconnected = false;
     client.add_status_changed_handler([&](Korvid::NETWORK_EVENT event) {
-        // Once true it stays true; a later event of another kind does not clear it.
+        // Once true they stay true; a later event of another kind does not clear them.
         connected = connected || event == Korvid::NETWORK_EVENT::connected;
+        disconnected = disconnected || event == Korvid::NETWORK_EVENT::disconnected;
     });
+    // One step of a wait on the client. A lost connection brings no more replies, so it ends the run
+    // at once and not only after the stall limit.
+    const auto poll = [&] {
+        client.Poll();
+        if (disconnected) throw std::runtime_error("the connection to the echo server was lost");
+    };
+    // A refused message would never be answered or counted, so there is no point in waiting for it.
+    const auto send = [&](std::int16_t id, int i) {
+        auto packet = Korvid::CPacket::create(id);
+        packet->push(std::int32_t{i});
+        if (!client.send(std::move(packet))) {
+            throw std::runtime_error("the client refused the message with id " + std::to_string(id) +
+                                     " and value " + std::to_string(i));
+        }
+    };
+    // A failed connect brings no event, so only the stall limit ends this wait then.
     client.connects("127.0.0.1", listener.port());
-    while (!connected)
-        client.Poll();
+    WaitFor("connections", 1, [&] { return connected ? 1 : 0; }, poll);
 
     // The game polls once a frame; here the main thread polls without pause, so only the layer counts.
     const auto ping = [&](int i) {
-        auto packet = Korvid::CPacket::create(kPing);
-        packet->push(std::int32_t{i});
-        client.send(std::move(packet));
+        send(kPing, i);
         // Replies change only while polling, so reading the count after the send cannot miss an
         // answer. After the 1000 warm-up pings the first timed one waits for 1001. One ping is
         // under way at a time, so this measures latency and not throughput.
-        const int wanted = replies + 1;
-        while (replies < wanted)
-            client.Poll();
+        WaitFor("ping replies", replies + 1, [&] { return replies; }, poll);
     };
     for (int i = 0; i < 1000; ++i)
         ping(i);  // warm up
@@ -134,15 +186,13 @@
     figures.round_trip_us = Seconds(Clock::now() - start) * 1e6 / round_trips;
 
     start = Clock::now();
-    for (int i = 0; i < pushes; ++i) {
-        auto packet = Korvid::CPacket::create(kPush);
-        packet->push(std::int32_t{i});
-        client.send(std::move(packet));
-    }
+    for (int i = 0; i < pushes; ++i)
+        send(kPush, i);
     // The clock runs until the server has counted the last push, not just until the client has
     // queued it. Relaxed order is enough because only the number itself is read.
-    while (pushed.load(std::memory_order_relaxed) < pushes)
-        std::this_thread::yield();
+    WaitFor(
+        "counted pushes", pushes, [&] { return pushed.load(std::memory_order_relaxed); },
+        [] { std::this_thread::yield(); });
     figures.pushed_per_second = pushes / Seconds(Clock::now() - start);
     return figures;
 }
@@ -287,7 +337,14 @@
     }
     // One after the other, so the two do not compete for the processor.
     const Figures minimal = RunMinimal(round_trips, pushes);
-    const Figures korvid = RunKorvid(round_trips, pushes);
+    Figures korvid;
+    try {
+        korvid = RunKorvid(round_trips, pushes);
+    } catch (const std::runtime_error& error) {
+        // With one half missing there is nothing to compare, so no figures are printed.
+        std::fprintf(stderr, "korvid echo failed: %s\n", error.what());
+        return 1;
+    }
     std::printf("round trip of an 8-byte message (%d, mean):\n", round_trips);
     std::printf("  minimal asio echo  %8.1f us\n", minimal.round_trip_us);
     // For times, a ratio above 1 means Korvid is slower; for the rates further down, above 1 means
